The ticket store's tests say little about saving over a `gateway-slots.json` that already holds something. The overwrite whose full text they compare starts from an empty map. They do not show that an earlier ticket disappears when the new map lacks it, that a file with a wider mode ends up as 0600, or that an existing folder keeps its own mode. They also do not show that a failed write leaves the earlier tickets readable. Please cover these cases. A device relies on this file to remember its slots, so a regression here should fail a test.

The first test saves an empty map into a folder that does not exist yet, compares the file with `{}`, and reads the modes of the file and the folder. It then saves one ticket for `kTicketProfile`. So both modes are checked only on things the store has just made itself, and the ticket is written over a file that held nothing worth losing.

That start hides some mistakes. Suppose `saveTickets` merged the given map into what the file already holds. Merging a ticket into `{}` gives the same text as replacing `{}`, so this sequence could not tell the two apart. The contract in the header is that the file holds the tickets that were passed in, and a profile missing from the map should therefore be missing from the file afterwards.

The mode has a similar gap. When the file is new, 0600 can come from the way it is created. When a file with mode 0644 is already there, an implementation that opened and truncated it would leave 0644 behind. The `FileStoring` interface promises that the new file has exactly the requested mode, so 0600 is the right expectation after an overwrite too. For folders the interface promises the opposite: `createDirectory` leaves an existing one as it is, so a folder with mode 0755 should still have 0755 after a save.

The other need is a write that fails late. The file's opening comment describes a regular file put where the folder belongs, and in that situation there can be no earlier ticket file below it. That shows the calls stay quiet, but it cannot show what happens to data that was already saved. `FileStoring::write` says that the old file stays when it throws, and `saveTickets` says that a failed write is dropped. Together these mean that the earlier tickets must still load.

To get such a failure I could take write permission away from the folder. That depends on who runs the tests, because root ignores those bits, and the test would then fail for a reason unrelated to the store. Filling a real disk is out of the question. The interface is meant to let tests hand in their own file store, so a small subclass of `LocalFileStore` is the better tool. `FillingFileStore` passes each write on to the real one until its `full` member is set, and then throws a `FileStoreError` with `ENOSPC`. Reads and folder creation stay real, so the test still looks at an actual file.

Overriding `write` should be enough. `writeText` is a non-virtual helper that calls the virtual `write`, so a text save through it reaches the override as well. The store probably uses `writeText`, since it produces JSON text. If it went through `writeShortLived` instead, the later map would land on disk and the comparison with the earlier text would fail, so the test would not pass by accident.

For the replacement case, take a file with mode 0644 that holds a ticket for `6F1C2B7A-1111-4A2B-9C3D-0123456789AB` with slot and token `old`, in a folder with mode 0755. The present tests never check this start. In the new test, saving a map with only `kOtherProfile` must give exactly `{"7F1C2B7A-1111-4A2B-9C3D-0123456789AB":{"slot":"slot-b","token":"token-b"}}`. A merging store would write both profiles and fail there. The file must then read as 0600 and the folder as 0755. Saving an empty map afterwards must bring the text back to `{}` and load as no tickets, which is the case of a device giving up its last slot.

For the failing case, the store first saves `slot-a` for `kTicketProfile`, and the test keeps the resulting text. With `full` set, it tries to save that ticket together with `slot-b` for `kOtherProfile`. The call must not throw, the file must hold the same text as before, and a load must return only the first ticket. An implementation that emptied the file before writing would fail the text comparison.

I also want to show that a failure has no lasting effect. Once `full` is false again, saving the same two-ticket map must succeed and load back in full. This matters because the caller keeps its map after a dropped write and may pass the same one again. A store that treated the failed map as already saved and skipped it would be caught by this last step.

The new tests need `chmod` to set up the wide modes and `stat` to read modes back. The first test already calls `stat` by hand and masks `st_mode` with 07777, twice. Rather than repeat that pattern, I move it into `permissionsOf`, which returns an optional. The first test's checks keep their strength, because a failed `stat` gives no value, and no value is equal to neither 0600 nor 0700. The remark about the file type bits in `st_mode` moves along with the mask.

I set the modes with `chmod` instead of trusting the ones given at creation, because the process's umask affects those. Both `chmod` calls are asserted, so a broken setup stops the test instead of producing a misleading result later. `chmod` comes from `sys/stat.h`, which the tests already include, while `ENOSPC` calls for `<cerrno>`.

The two situations stay in separate tests, since one uses the plain `LocalFileStore` and the other needs the failing one, and a failure then names the broken promise directly. The opening comment lists what the tests do, so it should mention both. Nothing in the store itself has to change: each expectation follows from what its header and the `FileStoring` interface already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs the ticket store against real files in a temporary folder. The tests compare the text and
  * modes a save leaves behind, feed hand-written texts to a load, and put a regular file where the
- * folder belongs to see that both calls stay quiet.
+ * folder belongs to see that both calls stay quiet. Two tests save over a file that is already
+ * there: one checks what replaces it, the other lets the write fail.
  */
 #include "core/site/gateway_slot_tickets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 namespace {
 
 const UUID kTicketProfile = *UUID::parse("6F1C2B7A-1111-4A2B-9C3D-0123456789AB");
+const UUID kOtherProfile = *UUID::parse("7F1C2B7A-1111-4A2B-9C3D-0123456789AB");
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path);
@@ -30,6 +33,26 @@
 void writeWhole(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
+
+// The permission and special bits of the file or folder at the path, none when stat fails. st_mode
+// also carries the file type, so the mask keeps only those bits.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Works on real files, but while `full` is set a write fails as on a disk without space.
+class FillingFileStore final : public LocalFileStore {
+ public:
+  bool full = false;
+
+  void write(std::span<const std::uint8_t> bytes, const std::string& path,
+             std::uint32_t mode) override {
+    if (full) throw FileStoreError(path, "write", ENOSPC);
+    LocalFileStore::write(bytes, path, mode);
+  }
+};
 
 TEST(FileSlotTicketStore, LivesBesideTheConfiguration) {
   testlab::TempDirectory folder;
@@ -43,12 +66,8 @@
   // next.
   store->saveTickets({});
   EXPECT_EQ(readWhole(store->path()), "{}");
-  struct stat info {};
-  ASSERT_EQ(::stat(store->path().c_str(), &info), 0);
-  // st_mode also carries the file type, so the mask keeps only the permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(folder.file("pelorin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(permissionsOf(store->path()), 0600u);
+  EXPECT_EQ(permissionsOf(folder.file("pelorin")), 0700u);
   EXPECT_FALSE(std::filesystem::exists(configuration)) << "the configuration is never touched";
 
   store->saveTickets({{kTicketProfile, {"slot-a", "token-a"}}});
@@ -56,6 +75,51 @@
             R"({"6F1C2B7A-1111-4A2B-9C3D-0123456789AB":{"slot":"slot-a","token":"token-a"}})");
   EXPECT_EQ(store->loadTickets(),
             (std::map<UUID, GatewaySlotTicket>{{kTicketProfile, {"slot-a", "token-a"}}}));
+}
+
+TEST(FileSlotTicketStore, SaveReplacesTheEarlierFile) {
+  testlab::TempDirectory folder;
+  const std::string parent = folder.file("existing");
+  const std::string path = folder.file("existing/gateway-slots.json");
+  // The folder and the file are there already, both with wider modes than the store gives.
+  std::filesystem::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  writeWhole(path, R"({"6F1C2B7A-1111-4A2B-9C3D-0123456789AB":{"slot":"old","token":"old"}})");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+  FileSlotTicketStore store(path, std::make_shared<LocalFileStore>());
+  store.saveTickets({{kOtherProfile, {"slot-b", "token-b"}}});
+  EXPECT_EQ(readWhole(path),
+            R"({"7F1C2B7A-1111-4A2B-9C3D-0123456789AB":{"slot":"slot-b","token":"token-b"}})")
+      << "the earlier ticket is gone";
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(permissionsOf(parent), 0755u) << "an existing folder is left as it is";
+
+  store.saveTickets({});
+  EXPECT_EQ(readWhole(path), "{}");
+  EXPECT_TRUE(store.loadTickets().empty());
+}
+
+TEST(FileSlotTicketStore, FailedWriteKeepsTheEarlierFile) {
+  testlab::TempDirectory folder;
+  auto files = std::make_shared<FillingFileStore>();
+  FileSlotTicketStore store(folder.file("gateway-slots.json"), files);
+  const std::map<UUID, GatewaySlotTicket> earlier{{kTicketProfile, {"slot-a", "token-a"}}};
+  const std::map<UUID, GatewaySlotTicket> later{{kTicketProfile, {"slot-a", "token-a"}},
+                                                {kOtherProfile, {"slot-b", "token-b"}}};
+  store.saveTickets(earlier);
+  const std::string text = readWhole(store.path());
+  ASSERT_EQ(store.loadTickets(), earlier);
+
+  files->full = true;
+  EXPECT_NO_THROW(store.saveTickets(later));
+  EXPECT_EQ(readWhole(store.path()), text);
+  EXPECT_EQ(store.loadTickets(), earlier);
+
+  // The same map goes through once there is space again.
+  files->full = false;
+  store.saveTickets(later);
+  EXPECT_EQ(store.loadTickets(), later);
 }
 
 TEST(FileSlotTicketStore, ReadsWhatItCanAsAWhole) {
